Make the account store take a new MOSSBANK_USER_PRG text column from a single entry. Today, pairing a column with its member in kWritten is not enough: the select list and the insert statement spell out the same names by hand, and the comments only ask the next person to keep them in step. Forgetting the select list makes stored text read back as null, and forgetting the insert makes adding an account fail. Once a column has its member and its entry in kWritten, reading and inserting accounts should cover it. Accounts read and stored today must come out the same.

The store keeps the account columns in three places. kWritten pairs each written column with its ProgramUserValues member, kUserColumns is a literal list used by both selects, and insert has a third literal with the column names and their placeholders. The comment on kUserColumns says that a column added to kWritten is needed there too, and the comment in insert says its list must be kept in step. Nothing in the code enforces either request, so extending the table depends on the next person reading both comments.

The two omissions fail in different ways. Suppose someone adds a FAX member and its pair in kWritten, and an account has "1234" stored in FAX. With kUserColumns unchanged, the row from byNo has no FAX key. The lookup by name that the comment describes then gives a null QString. Handed back as `seen`, that null text matches only NULL, so update probably matches 0 rows and the user is told that somebody else changed the account, although nobody did.

Forgetting the insert is louder. bindValues binds a parameter for each column of kWritten, so it would bind uFAX. The hand-written insert holds no :uFAX, and SqlStatement treats a name that the statement does not hold as an error. Adding an account would therefore fail. That is better than silent loss, but it shows up only at run time, in a function the person extending the table had no other reason to open.

kWritten is the right source because it already carries what both statements need: the column names in a fixed order. I add writtenColumns, which returns those names, and build both texts from it. With the FAX example, selectWhere then lists FAX after the other written columns, so the row holds "1234", and insertStatement names FAX with the placeholder :uFAX, which bindValues fills. The member in ProgramUserValues is still needed, since the pair in kWritten points at it.

Three selected columns are not in kWritten: NO, PRG_REGDATE and LASTLOGIN. They cannot simply join it, because its columns are the ones the panel writes, and the update comment says that a new LASTLOGIN does not block a save. I keep them in a separate list, kReadBeside, whose comment says which of them insert fills. A column belongs in one of the two lists. If PRG_REGDATE were put in kWritten as well, the insert would name it twice and the server would refuse the statement.

One alternative is to keep kUserColumns as a constant and compute it from kWritten. That works only if it is defined after kWritten, because the namespace-scope objects in this file are initialized in order of definition. Moving the definition back above kWritten would then not compile, or, if it went through a function declared ahead of it, would yield an incomplete list without a compile error. Functions that run when a store method is called do not have this trap, and joining a dozen short names costs nothing next to a round trip to the server. Another alternative is a check that compares the three lists, but it would only report the duplication, whereas deriving the lists removes it.

The selects of ofCompany and byNo differ only in the column they filter on, so selectWhere takes that column and writes both the condition and its placeholder. For OFFICECODE the condition is "OFFICECODE = :uOFFICECODE", and for NO it is "NO = :uNO", the same as in the present literals. The bind calls therefore stay as they are. The column name goes into the SQL text directly, which is fine because both callers pass a literal, and the values still go through bind.

The select order does change. NO, PRG_REGDATE and LASTLOGIN now come first, followed by the written columns, while the present list has PRG_REGDATE and LASTLOGIN in the middle. This does not affect callers, because an AdminRow is a QHash from column name to text and the windows fill their cells by name. The set of columns is still the same twelve. For the insert I keep NO first and PRG_REGDATE last, as they are now. Names and placeholders come from one list, so they cannot fall out of step with each other.

insertNumbered may call its callback again after a duplicate key. The statement text does not depend on the number, so I build it once before the call and let the lambda capture it by reference. That is safe because insertNumbered calls the lambda before insert returns. Each attempt still creates its own SqlStatement on the same `db` and binds the values, NO and PRG_REGDATE afresh, exactly as it does at present.

A test should insert an account with a different text in each member, read it with byNo, and expect valuesOf to give every text back, with PRG_REGDATE set to today's stamp. It should also check that the row has exactly the twelve present keys, including LASTLOGIN when it is NULL, and that ofCompany returns the same row for that OFFICECODE. Comparing all members with distinct texts matters most, because it would catch a placeholder standing against the wrong column in the insert, and it would cover a later column as soon as the test fills its member.

@@ -13,12 +13,13 @@
 namespace mossbank {
 
 namespace {
-// The nine columns of kWritten plus NO, PRG_REGDATE and LASTLOGIN. valuesOf looks its texts up by
-// these names, so a column added to kWritten is needed here too.
-const QString kUserColumns = QStringLiteral(
-    "NO, ID, NAME, PASSWORD, OFFICECODE, OFFICEDEPT, EMAIL, HANDPHONE, PRG_REGDATE, LASTLOGIN, REMARK, TOOLNAME");
+// The columns read beside those of kWritten. The panel writes none of them: insert fills NO and
+// PRG_REGDATE, and this store never writes LASTLOGIN. A column belongs to one of the two lists.
+const QStringList kReadBeside = {QStringLiteral("NO"), QStringLiteral("PRG_REGDATE"), QStringLiteral("LASTLOGIN")};
 
-// The columns the panel writes.
+// The columns the panel writes, in the order the insert names them. The selects, the insert and
+// the conversions are all made from this list: a new column needs its member in ProgramUserValues
+// and its pair here.
 const QList<QPair<QString, QString ProgramUserValues::*>> kWritten = {
     {QStringLiteral("ID"), &ProgramUserValues::ID},
     {QStringLiteral("NAME"), &ProgramUserValues::NAME},
@@ -47,7 +48,37 @@
 
 namespace {
 
-// A parameter is named `u` plus its column, so EMAIL fills :uEMAIL; the statement needs a
+// The column names of kWritten, in its order.
+QStringList writtenColumns()
+{
+    QStringList out;
+    for (const auto &entry : kWritten)
+        out.append(entry.first);
+    return out;
+}
+
+// Selects whole accounts, those whose `column` equals the value bound to its parameter. The rows
+// are read by column name, so the order of the list does not matter.
+QString selectWhere(const QString &column)
+{
+    const QStringList columns = kReadBeside + writtenColumns();
+    return QStringLiteral("select %1 from MOSSBANK_USER_PRG where %2 = :u%2")
+        .arg(columns.join(QStringLiteral(", ")), column);
+}
+
+// Inserts one account: NO, the columns of kWritten and PRG_REGDATE, each with its parameter.
+QString insertStatement()
+{
+    const QStringList columns =
+        QStringList{QStringLiteral("NO")} + writtenColumns() + QStringList{QStringLiteral("PRG_REGDATE")};
+    QStringList parameters;
+    for (const QString &column : columns)
+        parameters.append(QStringLiteral(":u") + column);
+    return QStringLiteral("insert into MOSSBANK_USER_PRG (%1) values (%2)")
+        .arg(columns.join(QStringLiteral(", ")), parameters.join(QStringLiteral(", ")));
+}
+
+// A parameter is named `u` plus its column, so EMAIL fills :uEMAIL; insertStatement holds a
 // placeholder for each column of kWritten.
 void bindValues(SqlStatement &s, const ProgramUserValues &v)
 {
@@ -58,8 +89,7 @@
 
 AdminRows ProgramUserStore::ofCompany(const QString &officeCode)
 {
-    SqlStatement s(adminConnection(m_connection), QStringLiteral("select ") + kUserColumns +
-                                                      QStringLiteral(" from MOSSBANK_USER_PRG where OFFICECODE = :uOFFICECODE"));
+    SqlStatement s(adminConnection(m_connection), selectWhere(QStringLiteral("OFFICECODE")));
     s.bind(QStringLiteral("uOFFICECODE"), textParam(officeCode)).exec();
     return readAdminRows(s);
 }
@@ -74,8 +104,7 @@
 
 AdminRow ProgramUserStore::byNo(qint64 no)
 {
-    SqlStatement s(adminConnection(m_connection),
-                   QStringLiteral("select ") + kUserColumns + QStringLiteral(" from MOSSBANK_USER_PRG where NO = :uNO"));
+    SqlStatement s(adminConnection(m_connection), selectWhere(QStringLiteral("NO")));
     s.bind(QStringLiteral("uNO"), no).exec();
     return s.next() ? readAdminRow(s) : AdminRow{};
 }
@@ -96,13 +125,11 @@
 qint64 ProgramUserStore::insert(const ProgramUserValues &values)
 {
     const QSqlDatabase db = adminConnection(m_connection);
-    // The callback receives the NO to store and inserts on the same `db`. Its column list is
-    // spelled out by hand, so it must be kept in step with kWritten.
+    const QString sql = insertStatement();
+    // The callback receives the NO to store and inserts on the same `db`; it may be called again
+    // with another NO, and the statement's text is the same each time.
     return insertNumbered(db, QStringLiteral("MOSSBANK_USER_PRG"), QStringLiteral("NO"), [&](qint64 no) {
-        SqlStatement s(db, QStringLiteral(
-                               "insert into MOSSBANK_USER_PRG (NO, ID, NAME, PASSWORD, EMAIL, OFFICEDEPT, OFFICECODE, "
-                               "HANDPHONE, REMARK, TOOLNAME, PRG_REGDATE) values (:uNO, :uID, :uNAME, :uPASSWORD, "
-                               ":uEMAIL, :uOFFICEDEPT, :uOFFICECODE, :uHANDPHONE, :uREMARK, :uTOOLNAME, :uPRG_REGDATE)"));
+        SqlStatement s(db, sql);
         bindValues(s, values);
         s.bind(QStringLiteral("uNO"), no).bind(QStringLiteral("uPRG_REGDATE"), todayStamp()).exec();
     });
